If the user closes the download window and starts the program again at once, the new copy can find the old one still holding the single-instance lock but no longer answering. It says the program is already running, and after OK it exits and no window appears. The new copy should wait a few seconds for the old one to answer or end, and open its own window if it ends.

When the lock is not acquired, `InitInstance` shows the box, calls `RequestForward` exactly once after the user closes it, writes a product log line if that call fails, and returns false either way. That suits a copy whose window is up and listening. It does not suit a copy on its way out. The system drops the lock only when the process ends, while the running copy listens only as long as its window runs, so for a while it holds the lock and answers nobody. That while is probably as long as the wait for the session driver thread, which `kDriverWaitMs` bounds at 3000 ms. A copy that has taken the lock but does not listen yet has the same gap at the other end.

A failed request is therefore not a final answer, only a sign that the other copy is starting or ending. I keep asking, and between requests I try the lock again. If the request is taken, the other window comes forward and this copy leaves as it does today. If the lock comes free, this copy holds it and falls through to the font and the window. Simply repeating the request would cover only the starting copy, and waiting for the lock before the box would delay the message for everyone whose running copy is healthy. Another box telling the user to try again would hand them work that the program can do itself.

The wait is `kDriverWaitMs` plus 1000, so 4000 ms, with a pause of 200 ms between tries. I pause through `RunUntil` with a condition that is never true and that limit, because a plain sleep would stop painting and input on the user-interface thread. The activation token is read once, right after the click it stands for, and goes with each request. I reset the failed lock object before making the next one, so that two objects for the same name never overlap in this process.

Suppose the old copy ends 1.1 seconds after the user presses OK. Under the present lines the single request fails, the log line is written and the program exits with no window. Under the new lines the tries fall at roughly 0, 0.2, 0.4 seconds and so on, and the one near 1.2 seconds gets the lock and the window opens. If the old copy takes the first request, both versions return false at once, without a pause.

If the other copy hangs, the same log line is still written and the program still exits, only about four seconds later, which a caller can notice. Should two later copies wait together, one gets the lock and the other can then reach it by request. Tests should pin down three cases: a lock released during the wait leads to the window, a listener that appears during the wait gets the request, and a lock held throughout ends in the log line and false.

@@ -1,5 +1,6 @@
 #include "app/zef_download_manager_app.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "app/zef_download_manager_dlg.h"
@@ -7,6 +8,31 @@
 #include "platform/ui/desktop.h"
 #include "platform/ui/gtk/gtk_backend.h"
 #include "support/product_log.h"
+
+namespace {
+
+// How long a later copy keeps trying while the running one does not take its request. A copy that is
+// closing may wait kDriverWaitMs for its driver thread before its process, and so its lock, is gone.
+constexpr std::chrono::milliseconds kHandOverWait{CZefDownloadManagerDlg::kDriverWaitMs + 1000};
+constexpr std::chrono::milliseconds kHandOverPoll{200};
+
+// Asks the running copy to show its window until it takes the request (true), or until its lock
+// comes free and `lock` holds it, or kHandOverWait is over (both false).
+bool ForwardOrTakeOver(platform::ui::Desktop& desktop, const char* name,
+                       std::unique_ptr<platform::SingleInstanceLock>& lock) {
+  const std::string token = desktop.ActivationToken();
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+  while (!platform::InstanceChannel::RequestForward(name, token)) {
+    lock.reset();
+    lock = std::make_unique<platform::SingleInstanceLock>(name);
+    if (lock->Acquired() || std::chrono::steady_clock::now() >= deadline) return false;
+    // A pause that keeps painting and input going.
+    desktop.RunUntil([] { return false; }, kHandOverPoll);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CZefDownloadManagerApp::InitInstance() {
   std::unique_ptr<platform::ui::Desktop> desktop = platform::ui::gtk::MakeGtkDesktop(kAppId);
@@ -37,10 +63,12 @@
     box.DoModal();
     // The user came for the window: bring the running copy's forward, out of the tray if need be.
     // The click on the box is the user's action that entitles the other window to the focus.
-    if (!platform::InstanceChannel::RequestForward(kInstanceName, desktop->ActivationToken())) {
+    if (ForwardOrTakeOver(*desktop, kInstanceName, instanceLock_)) return false;
+    if (!instanceLock_->Acquired()) {
       WriteProductLog("ZefDownloadManager: the running copy did not take the request to show its window");
+      return false;
     }
-    return false;
+    // The other copy has ended meanwhile: this one opens the window the user came for.
   }
   // Without the font the buttons keep the dialog's.
   buttonFont_ = CZefFont::NewZefFont(kButtonFontHeight);
